`PF_CheckoutPath` ignores the time it is given, so a mask in the simulated project shows the same outline at each time and we cannot test an effect against an animated mask. Let a mask shape carry outline keys: leaves named "KXSim Mask Path Key" under its "ADBE Mask Shape", each with a layer time in seconds as its number and an outline as its path. A checkout should blend linearly between neighbouring keys, also when their vertex counts differ, and hold the first and last key outside their span. Masks without keys must behave as today.

`sCheckoutPath` receives a time, a step and a scale, but its parameter list leaves all three unnamed, and the entry it hands out takes `shape->path` directly. The comment beside that assignment says so openly: the time arguments are ignored, so every time gives the same outline. The interface describes this call as returning the path at the time, so the simulated host falls short of what it stands in for. An effect that asks for its mask at the wrong time gets the right answer here by accident.

The cause lies in the data as much as in the call. A stream has one `path`, while only its numeric `value` can hold keys, so there is nowhere to put a second outline. Naming the time parameters alone would therefore change nothing. I need a representation for several outlines first and a lookup second.

The stream tree already offers that representation. Any stream can have children, and each child has its own number and its own path. If each key is a leaf under the mask shape, with its layer time in the first component of `value` and its outline in `path`, the model needs no new field. The file already keeps data of its own in the tree under names that start with "KXSim", so one more such name follows its habit. A test can add keys with `addLeaf`, the same call `kxSimAddMask` uses.

I considered giving `kxSimAddMask` a list of keys. That would change a signature that several tests and a render tool call with a single outline, and its declaration lies in a header that I want to leave alone. Adding keys to the shape after the mask has been made keeps those calls as they are. The outline passed to `kxSimAddMask` remains the answer for a mask without keys, and once the shape has keys, checkouts read the keys instead.

The time semantics follow what the model documents for numeric streams: linear between keys, held before the first and after the last, in layer time. The new lookup finds the latest key at or before the time and the earliest key after it. It scans all the children, so keys may be added in any order. When two keys share a time, the one added later wins on either side of the lookup, which matches the replacement rule for numeric keys.

Blending is simple when both outlines have the same number of vertices, because each of the six numbers of a vertex moves linearly. Tangents are stored relative to their vertex, so mixing the offsets and the positions separately gives the same result as mixing absolute handles. When the counts differ, one option is to hold the earlier outline until the next key. That would make a triangle jump into a square at the key, which is a poor test of an effect that follows a moving edge. I prefer to add vertices to the shorter outline until the counts agree.

An added vertex must not alter the shape it is added to. Cutting a cubic segment at its middle by repeated averaging achieves this: the two halves trace the same curve, and both outer tangents are halved. Take a segment from (0, 0) with an out tangent of (0, 40) to (100, 0) with an in tangent of (0, 40). It gets a vertex at (50, 30) with tangents (-25, 0) and (25, 0), and the outer tangents become (0, 20). For a segment whose two tangents are zero, the same arithmetic would produce tangents lying along the line. I treat that case separately and insert a plain midpoint, so a polygon stays a polygon without tangents.

The cut goes to the longest segment, measured along its control polygon, and the first one wins a tie. Vertex 0 always stays vertex 0, because a new vertex is inserted after the start of the segment it cuts. This gives a deterministic pairing that a test can compute by hand. It is a rule of the simulated host, and I don't claim that a real host pairs vertices in exactly this way.

A worked example shows the difference. The mask has a key at 0 seconds with the closed triangle (0, 0), (80, 0), (0, 60), and a key at 1 second with the rectangle (0, 0), (80, 0), (80, 60), (0, 60). It is checked out with a time of 15 on a scale of 30. Under the present code the caller gets whatever outline was put in `shape->path`, and the same one for a time of 0 or 30. Under the new code the time is 0.5 seconds. The triangle's longest side, of length 100, gets a vertex at (40, 30), and the result is (0, 0), (80, 0), (60, 45), (0, 60).

At exactly the time of a key, the key's own outline must come back without added vertices. At time 0 the example therefore gives three vertices and not four, and at time 30 it gives the rectangle. I check for equality with the earlier key's time before any blending. The same early return covers times after the last key, and a time before the first key returns that first outline unchanged.

Some pairs have no sensible blend. An open outline cannot turn gradually into a closed one, and an outline without a segment offers nothing to cut. In both cases the earlier outline holds until the next key takes over. A closed outline with a single vertex does have one segment, from the vertex back to itself. The cut handles it, because the out tangent and the in tangent are separate fields of that vertex.

A time scale of zero needs care. Today it goes unnoticed, and for a mask without keys it should stay harmless, since some caller may rely on that. With keys there is no time to look up, so the call returns `kKXSimAegpErr`, as it does for a missing shape. The path pointer has already been cleared by then, so the caller is left with null. I use `kxSimSeconds` for the conversion, which is declared to return false for exactly this case.

Two points remain to be checked outside this call. I read the incoming time as layer time, which fits how the model defines keyframes and is probably what the effect passes for its own parameters. Other code that reads the mask shape, such as the derivation of masked bounds, probably still uses the outline in `shape.path`, so a test that combines keys with such code should set that outline deliberately. The entry itself remains a snapshot, so adding a key later does not reach a path that is already out.

Tests should pin down the example above at 0, 15 and 30 on a scale of 30, along with times before the first key and after the last. They should also cover keys added in reverse order, two keys at one time, a curved segment cut at its middle, and an open key next to a closed one. A final pair should check out a mask with a zero scale, first without keys, where it succeeds, and then with keys, where it fails and leaves a null path.

@@ -3,6 +3,7 @@
 // Mask Outline (the outline of a mask-type stream value). Each function is logged and may be
 // failed by name through the fault table.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "simhost/KXSimHost_Effect.h"
@@ -18,6 +19,10 @@
 const char* const kMaskAtom = "ADBE Mask Atom";
 const char* const kMaskShape = "ADBE Mask Shape";
 const char* const kMaskFeather = "ADBE Mask Feather";
+// An animated mask has one leaf of this name under its shape for each key: the leaf's number is the
+// key's layer time in seconds and its path is the outline at that time. They may be added in any
+// order, with addLeaf on the shape.
+const char* const kMaskPathKey = "KXSim Mask Path Key";
 // The last three names hold a mask's id, mode and inverted flag as one-number streams.
 // kxSimAddMask writes them and the readers below look them up, so both sides must keep to the same
 // strings.
@@ -58,6 +63,28 @@
   return id ? static_cast<PF_PathID>(id->value.v[0]) : PF_PathID_NONE;
 }
 
+// The outline keys of a mask shape around a time: the latest one at or before it and the earliest
+// one after it, each null when there is none.
+struct PathKeys {
+  const KXSimStream* before = nullptr;
+  const KXSimStream* after = nullptr;
+};
+
+PathKeys sKeysAround(const KXSimStream& shape, double seconds) {
+  PathKeys keys;
+  for (const KXSimStream& key : shape.children) {
+    if (key.matchName != kMaskPathKey) continue;
+    const double at = key.value.v[0];
+    // Of two keys at the same time the one added later counts, as if it had replaced the other.
+    if (at <= seconds) {
+      if (!keys.before || at >= keys.before->value.v[0]) keys.before = &key;
+    } else if (!keys.after || at <= keys.after->value.v[0]) {
+      keys.after = &key;
+    }
+  }
+  return keys;
+}
+
 // Vertex `i` of a path, the index of its segment count closing a closed path at vertex 0.
 bool sVertex(const KXSimPath& path, A_long i, KXSimPathVertex* out) {
   const A_long n = static_cast<A_long>(path.vertices.size());
@@ -82,6 +109,86 @@
   const A_long n = static_cast<A_long>(path.vertices.size());
   if (n == 0) return 0;
   return path.closed ? n : n - 1;
+}
+
+// One coordinate of a cubic segment cut at its middle. The segment runs from `a` to `b` with the
+// relative tangents `aOut` and `bIn`, which are shortened to fit the two halves.
+void sSplitAxis(double a, double* aOut, double b, double* bIn, double* mid, double* midIn, double* midOut) {
+  const double p1 = a + *aOut;
+  const double p2 = b + *bIn;
+  const double p12 = (p1 + p2) / 2;
+  const double left = ((a + p1) / 2 + p12) / 2;
+  const double right = (p12 + (p2 + b) / 2) / 2;
+  *mid = (left + right) / 2;
+  *midIn = left - *mid;
+  *midOut = right - *mid;
+  *aOut /= 2;
+  *bIn /= 2;
+}
+
+// Adds a vertex in the middle of the longest segment (by its control polygon, the first of equals)
+// and leaves the curve as it is. The path must have a segment.
+void sSplitLongestSegment(KXSimPath* path) {
+  std::vector<KXSimPathVertex>& vertices = path->vertices;
+  const size_t segments = static_cast<size_t>(sSegments(*path));
+  size_t longest = 0;
+  double most = -1;
+  for (size_t i = 0; i < segments; ++i) {
+    const KXSimPathVertex& p = vertices[i];
+    const KXSimPathVertex& q = vertices[(i + 1) % vertices.size()];
+    const double length = std::hypot(p.outX, p.outY) + std::hypot(q.inX, q.inY) +
+                          std::hypot(q.x + q.inX - p.x - p.outX, q.y + q.inY - p.y - p.outY);
+    if (length > most) {
+      most = length;
+      longest = i;
+    }
+  }
+  // In a closed path of one vertex both ends are that vertex, which works because the cut changes
+  // the out tangent of one end and the in tangent of the other.
+  KXSimPathVertex& a = vertices[longest];
+  KXSimPathVertex& b = vertices[(longest + 1) % vertices.size()];
+  KXSimPathVertex mid;
+  if (a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0) {
+    // A straight segment gives two straight ones, without tangents along the line.
+    mid.x = (a.x + b.x) / 2;
+    mid.y = (a.y + b.y) / 2;
+  } else {
+    sSplitAxis(a.x, &a.outX, b.x, &b.inX, &mid.x, &mid.inX, &mid.outX);
+    sSplitAxis(a.y, &a.outY, b.y, &b.inY, &mid.y, &mid.inY, &mid.outY);
+  }
+  vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(longest) + 1, mid);
+}
+
+// The outline at the fraction `t` of the way between two keys. The outline with fewer vertices is
+// cut until the counts agree. An open and a closed outline, or one without a segment, do not blend:
+// the earlier one holds.
+KXSimPath sBlendPaths(KXSimPath from, KXSimPath to, double t) {
+  if (from.closed != to.closed || sSegments(from) == 0 || sSegments(to) == 0) return from;
+  while (from.vertices.size() < to.vertices.size()) sSplitLongestSegment(&from);
+  while (to.vertices.size() < from.vertices.size()) sSplitLongestSegment(&to);
+  const auto mix = [t](double* a, double b) { *a += (b - *a) * t; };
+  for (size_t i = 0; i < from.vertices.size(); ++i) {
+    KXSimPathVertex& v = from.vertices[i];
+    const KXSimPathVertex& w = to.vertices[i];
+    mix(&v.x, w.x);
+    mix(&v.y, w.y);
+    mix(&v.inX, w.inX);
+    mix(&v.inY, w.inY);
+    mix(&v.outX, w.outX);
+    mix(&v.outY, w.outY);
+  }
+  return from;
+}
+
+// The outline of a mask shape at a layer time: its own path without keys, else linear between the
+// keys and held before the first and after the last. On a key it is exactly that key's outline.
+KXSimPath sOutlineAt(const KXSimStream& shape, double seconds) {
+  const PathKeys keys = sKeysAround(shape, seconds);
+  if (!keys.before) return keys.after ? keys.after->path : shape.path;
+  const double start = keys.before->value.v[0];
+  if (!keys.after || seconds == start) return keys.before->path;
+  const double t = (seconds - start) / (keys.after->value.v[0] - start);
+  return sBlendPaths(keys.before->path, keys.after->path, t);
 }
 
 // A call on a path handed out: answer(host, entry), an error for an unknown handle.
@@ -121,7 +228,8 @@
   }, id);
 }
 
-PF_Err sCheckoutPath(PF_ProgPtr ref, PF_PathID id, A_long, A_long, A_u_long, PF_PathOutlinePtr* path) {
+PF_Err sCheckoutPath(PF_ProgPtr ref, PF_PathID id, A_long whatTime, A_long, A_u_long timeScale,
+                     PF_PathOutlinePtr* path) {
   // Cleared before the call is entered, so a failure of any kind, an injected one included, leaves
   // the caller with a null path.
   if (path) *path = nullptr;
@@ -136,11 +244,15 @@
       const KXSimStream* mode = atom->child(kMaskMode);
       const KXSimStream* inverted = atom->child(kMaskInverted);
       if (!shape) return A_Err(kKXSimAegpErr);
+      // The time is layer time, as the keys are. A zero scale names no time, which only matters to
+      // a mask with keys: one without them has the same outline at every time.
+      const A_Time at = {whatTime, timeScale};
+      double seconds = 0;
+      if (!kxSimSeconds(&at, &seconds) && shape->child(kMaskPathKey)) return A_Err(kKXSimAegpErr);
       // The entry is a snapshot: later edits of the mask in the model do not reach a path already
-      // checked out. The time arguments are ignored, so every time gives the same outline. Its
-      // owner is left unset, which marks it as a mask path that can be checked in.
+      // checked out. Its owner is left unset, which marks it as a mask path that can be checked in.
       KXSimPathState::Entry entry;
-      entry.path = shape->path;
+      entry.path = sOutlineAt(*shape, seconds);
       // A missing mode stream means PF_MaskMode_ADD and a missing inverted stream means not
       // inverted; only the shape is required.
       entry.mode = mode ? static_cast<PF_MaskMode>(mode->value.v[0]) : PF_MaskMode_ADD;
@@ -280,6 +392,8 @@
   for (const KXSimStream& atom : parade->children) id = std::max<PF_PathID>(id, sMaskIdOf(atom) + 1);
   KXSimStream& atom = parade->addGroup(kMaskAtom, AEGP_StreamGroupingType_NAMED_GROUP);
   KXSimStream& shape = atom.addLeaf(kMaskShape, AEGP_StreamType_MASK, KXSimValue());
+  // This is the outline of a mask without keys. Once a caller adds kMaskPathKey leaves to the shape,
+  // PF_CheckoutPath reads those instead.
   // The path is set before the next leaf is added, so the reference need not survive growth of the
   // atom's children.
   shape.path = path;
